The Custom Output page tests should check that edits belong to the output they are made on when two custom outputs are in use. Today the Motion Token text is the only edit that the tests carry across a change of the COM selector. An item typed into the grid, a character typed into a wrapper box and a stream format too long for the grid could each be lost or land in the other output unnoticed. Cover these three, and also the definitions the page reports while an edit is unsaved. Existing checks stay.

The page edits two custom outputs through one set of widgets. The selector decides which output the tabs show, and the designer behind the page keeps a working list for each, `TempCom1` and `TempCom2`. Every change of the selector is therefore a store followed by a load, and either half can go wrong without any visible error until a file is saved.

The present switching steps carry one kind of edit through that cycle. They set `Motion_Token` to X1, move the selector to 1, expect "m", set X2, move back to 0 and expect X1 again. The grid is looked at on both sides, "Net Weight" for the second output and `<G>` for the first, but nothing has been typed into it, so those checks only show that the loaded formats are displayed.

That leaves a real gap, because the edits on this page do not all take the same path. A token edit is a plain string in the controls. A grid item lives in the designer's rows and reaches the definition through `builtFormat`. A wrapper character is a number in `controls().code`, shown as a name or a bracketed letter. A store that handled only the strings would pass the present steps.

Take a first output with `<G>` and a second with `<N>`, and suppose a switch stored the tokens but not the built format. With the present steps, X1 and X2 come back and the grid shows `<G>`, which is what the file holds, so nothing fails. If I type "kg" into row 2 first, the format becomes `<G>[kg]`. After going to the second output and back, row 2 must read `[kg]`, and the same defect would leave it empty.

The second case uses numbers. I give both outputs Start Token 6 and different codes, 7 and 5, so the start box reads BEL for the first and ENQ for the second. Typing A through the menu's Entry on the second output gives `[A]` and code 65. Going back must show BEL and 7 again, and returning must show `[A]` and 65. With equal codes in the file, a value leaking from one output to the other would be harder to notice.

The third case concerns `definitionWithEdits()`. Its contract in the designer is that the output being edited gets the tabs' unsaved changes while the lists stay as they are. I make the edit on the second output, because a mistake that always treats the first output as the edited one would be hidden if I worked on the first. I take copies of both working lists after the edit and before the call, and compare them again afterwards.

I deliberately do not assert what `definition(1)` holds for the Motion Token between the edit and the save. The contract promises that asking for the definition with edits does not alter the lists, and comparing with a copy pins down exactly that. Whether a keystroke is written through at once is probably not the case, but it is the designer's own business and not something these tests should fix.

The fourth case is a stream format the grid cannot show in full. Seventy `<W>` items are 210 characters, and the grid has 64 rows, so it holds 192 of them. The designer reports this through `formatCut()` and stores the format as read until the user changes it. The page's other controls can still be edited meanwhile, and a switch then has to store an output whose grid is incomplete. If it took the built format, six items would disappear from the file without a word.

For that case I edit `Weight_Digits` and not the grid, since a change to the grid is meant to give up the kept format after a question to the user. I check `formatCut()` on both sides: true for the first output, false for the second with its plain `<N>`, and true again on return. This shows that the flag follows the output and is not left over from the one before. The saved value is then compared with the whole 210-character text, and not just with its length.

All of these need to move the selector, and the file already spells that out as a pair of statements, `setCurrentIndex()` and a hand-made `activated()`. The second is needed because Qt emits `activated()` only for a user's choice. The explanation stands at the first pair alone. Adding eight more pairs would make it easy to forget the signal, and a test without it would quietly keep looking at the old output.

So I put the pair in the fixture as `selectOutput()`, with the explanation beside it, and use it at the existing places too. I also let it check that `designer.currentOutput()` equals the requested output. That sharpens the existing tests slightly: a selector that moves visually without switching the designer fails right there and not some lines later with a confusing text mismatch.

I considered calling the page's public `ComBoxClick()` directly, which would be shorter. That would skip the connection between the combo box and the page, which the present steps do exercise, and it would leave the selector's own index behind. Keeping the index change and the signal together preserves what the existing tests cover.

Some details of the page matter for the steps. A switch can bring another tab to the front, so I select `TokensTab` after the switch before I click the start box. For the grid I type directly into row 2, the first free row, so the expected position does not depend on how an empty row between items is treated when the format is parsed again. I type into the grid only once per test, because an in-place editor that has been closed may still be found by its object name for a while.

Each case except the one about definitions ends with a save and reads both sections back. The page being right after a switch is only half of the matter, since the file is what the indicator finally gets. None of the new expectations ask for different behaviour from the program: they follow from the designer's stated rules and from values the tests already rely on, such as 7 for BEL and 65 for `[A]`. No existing check is dropped or loosened.

@@ -114,6 +114,14 @@
         QTest::mouseClick(page->OutputGrid->viewport(), Qt::LeftButton, {}, r.center());
     }
     void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Makes a user's choice in the COM selector: 0 for COM1, 1 for COM2. setCurrentIndex() does not
+    // emit activated(), which Qt sends only for a user's choice, so it is emitted here by hand.
+    void selectOutput(int output)
+    {
+        page->ComBox->setCurrentIndex(output);
+        Q_EMIT page->ComBox->activated(output);
+        EXPECT_EQ(designer.currentOutput(), output);
+    }
 };
 
 // Edits are held in memory while the selector moves: the X1 typed for the first output must come
@@ -129,16 +137,12 @@
     EXPECT_EQ(page->Tabs->currentWidget(), page->SettingsTab);
 
     page->Motion_Token->setText("X1");
-    page->ComBox->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // test emits it by hand.
-    Q_EMIT page->ComBox->activated(1);
+    selectOutput(1);
     EXPECT_EQ(page->Motion_Token->text(), "m");
     EXPECT_EQ(page->OutputStringLabel->text(), "<N> ");
     EXPECT_EQ(gridText(1, DataTypeColumn), "Net Weight");
     page->Motion_Token->setText("X2");
-    page->ComBox->setCurrentIndex(0);
-    Q_EMIT page->ComBox->activated(0);
+    selectOutput(0);
     EXPECT_EQ(page->Motion_Token->text(), "X1");
     EXPECT_EQ(gridText(1, ValueColumn), "<G>");
 
@@ -148,6 +152,89 @@
     EXPECT_EQ(savedValue("Custom Output", "Stream Format"), "<G>");
     EXPECT_EQ(savedValue("Custom Output 2", "Stream Format"), "<N>");
     EXPECT_FALSE(form.session().isModified());
+}
+
+// The grid shows one output at a time. An item typed for the first output leaves the page with that
+// output and comes back with it, and the second output never gets it.
+TEST_F(CustomOutputPageTest, ItemTypedIntoTheGridStaysWithItsOutput)
+{
+    writeFile(crlf("[Custom Output]\nStream Format=<G>\n[Custom Output 2]\nStream Format=<N>\n"));
+    open(path(), 2);
+    page->Tabs->setCurrentWidget(page->BuildTab);
+    page->OutputGrid->setFocus();
+    page->OutputGrid->setCurrentIndex(cell(2, ValueColumn));
+    QTest::keyClick(page->OutputGrid, 'k');
+    auto* editor = page->OutputGrid->findChild<QLineEdit*>(QStringLiteral("OutputGridEditor"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, 'g');
+    QTest::keyClick(editor, Qt::Key_Return);
+    page->OutputGrid->setCurrentIndex(cell(1, DataTypeColumn));
+    EXPECT_EQ(designer.builtFormat, "<G>[kg]");
+
+    selectOutput(1);
+    EXPECT_EQ(page->OutputStringLabel->text(), "<N> ");
+    EXPECT_EQ(gridText(1, ValueColumn), "<N>");
+    EXPECT_EQ(gridText(2, ValueColumn), "") << "the item belongs to COM1";
+    selectOutput(0);
+    EXPECT_EQ(page->OutputStringLabel->text(), "<G> [kg] ");
+    EXPECT_EQ(gridText(2, DataTypeColumn), "Text");
+    EXPECT_EQ(gridText(2, ValueColumn), "[kg]");
+
+    form.FileSaveClick();
+    EXPECT_EQ(savedValue("Custom Output", "Stream Format"), "<G>[kg]");
+    EXPECT_EQ(savedValue("Custom Output 2", "Stream Format"), "<N>");
+}
+
+// Both outputs have a user defined start character, with different codes, so that a code taken from
+// the wrong output shows in the box.
+TEST_F(CustomOutputPageTest, CharacterTypedIntoAWrapperBoxStaysWithItsOutput)
+{
+    writeFile(crlf("[Custom Output]\nStream Format=<G>\nStart Token=6\nStart Char Token=7\n"
+                   "[Custom Output 2]\nStream Format=<N>\nStart Token=6\nStart Char Token=5\n"));
+    open(path(), 2);
+    EXPECT_EQ(page->StartChar_Text->text(), "BEL");
+    selectOutput(1);
+    EXPECT_EQ(page->StartChar_Text->text(), "ENQ");
+    // The switch may bring another tab to the front, so the Tokens tab is chosen after it.
+    page->Tabs->setCurrentWidget(page->TokensTab);
+    ASSERT_TRUE(page->StartChar_Text->isVisible());
+    clickOn(page->StartChar_Text);
+    ASSERT_TRUE(choose("Entry"));
+    QTest::keyClick(page->CharEdit, 'A');
+    EXPECT_EQ(page->StartChar_Text->text(), "[A]");
+
+    selectOutput(0);
+    EXPECT_EQ(page->StartChar_Text->text(), "BEL");
+    EXPECT_EQ(designer.controls().code[1], 7);
+    selectOutput(1);
+    EXPECT_EQ(page->StartChar_Text->text(), "[A]");
+    EXPECT_EQ(designer.controls().code[1], 65);
+
+    form.FileSaveClick();
+    EXPECT_EQ(savedValue("Custom Output", "Start Char Token"), "7");
+    EXPECT_EQ(savedValue("Custom Output 2", "Start Char Token"), "65");
+}
+
+// Asking for a definition with its unsaved edits is only a question: the answer holds the edit of
+// the output on the page, and the working lists are the same before and after.
+TEST_F(CustomOutputPageTest, DefinitionWithEditsLeavesTheWorkingListsAlone)
+{
+    writeFile(crlf("[Custom Output]\nStream Format=<G>\nMotion Token=M\n"
+                   "[Custom Output 2]\nStream Format=<N>\nMotion Token=m\n"));
+    open(path(), 2);
+    selectOutput(1);
+    page->Motion_Token->setText("X2");
+    const QStringList first = page->definition(0);
+    const QStringList second = page->definition(1);
+
+    const QStringList edited = page->definitionWithEdits(1);
+    EXPECT_EQ(value(edited, "Motion Token"), "X2");
+    EXPECT_EQ(value(edited, "Stream Format"), "<N>");
+    EXPECT_EQ(value(first, "Motion Token"), "M");
+    EXPECT_EQ(page->definitionWithEdits(0), first) << "COM1 is not the output being edited";
+    EXPECT_EQ(page->definition(0), first);
+    EXPECT_EQ(page->definition(1), second);
+    EXPECT_EQ(page->Motion_Token->text(), "X2");
 }
 
 // The file has no [Custom Output 2] section, yet the save writes one. Its Motion Token is M, the
@@ -471,8 +558,7 @@
 {
     writeFile(crlf("[Custom Output]\nStream Format=<N>\nMotion Token=Q\n[Custom Output 2]\nStream Format=<W>\n"));
     open(path(), 2);
-    page->ComBox->setCurrentIndex(1);
-    Q_EMIT page->ComBox->activated(1);
+    selectOutput(1);
     page->Tabs->setCurrentWidget(page->BuildTab);
     form.FileNewClick();
     EXPECT_EQ(designer.currentOutput(), 0);
@@ -523,8 +609,7 @@
     // The grid takes the first 64 of the 70 items, 192 characters; the file keeps its 210, as the
     // save below shows.
     EXPECT_EQ(designer.builtFormat.size(), 64 * 3);
-    page->ComBox->setCurrentIndex(1);
-    Q_EMIT page->ComBox->activated(1);
+    selectOutput(1);
     EXPECT_EQ(page->Justify->currentIndex(), -1);
     EXPECT_EQ(gridText(1, ValueColumn), "") << "a literal longer than the stream format can be is not cut in half";
 
@@ -551,4 +636,30 @@
     EXPECT_EQ(savedValue("Custom Output", "Decimal Point"), "7");
 }
 
+// The grid holds 64 of the 70 items. The switch stores the first output because of its new Weight
+// Digits, and that must not replace the stream format read with the shorter one in the grid.
+TEST_F(CustomOutputPageTest, SwitchingKeepsAStreamFormatTheGridCannotShow)
+{
+    QByteArray stream;
+    for (int i = 0; i < 70; ++i)
+        stream += "<W>";
+    writeFile("[Custom Output]\r\nStream Format=" + stream +
+              "\r\n[Custom Output 2]\r\nStream Format=<N>\r\n");
+    open(path(), 2);
+    ASSERT_TRUE(designer.formatCut());
+    page->Weight_Digits->setText("7");
+
+    selectOutput(1);
+    EXPECT_FALSE(designer.formatCut()) << "the one item of COM2 fits";
+    selectOutput(0);
+    EXPECT_TRUE(designer.formatCut());
+    EXPECT_EQ(page->Weight_Digits->text(), "7");
+    EXPECT_EQ(gridText(64, ValueColumn), "<W>");
+
+    form.FileSaveClick();
+    EXPECT_EQ(savedValue("Custom Output", "Stream Format"), QString::fromLatin1(stream));
+    EXPECT_EQ(savedValue("Custom Output", "Weight Digits"), "7");
+    EXPECT_EQ(savedValue("Custom Output 2", "Stream Format"), "<N>");
+}
+
 } // namespace
